PrintStrings gives every line of text one row on paper, however long the line is. Whatever runs past the right margin is cut off, and nobody is told. Notes typed into a memo often hold a whole paragraph as one line, so most of it can be missing from the printout.

Lines too wide for the page should continue on the rows below, broken between words where possible and inside a word only when that word does not fit a row. Long text may then take more pages. Lines that fit, and empty lines, should print as they do now.

PrintStrings draws each entry of `lines` with one drawText call into a rectangle that is `page.width()` wide and `lineHeight` high. The flags include Qt::TextSingleLine, so Qt does not wrap, and they do not include Qt::TextDontClip, so whatever passes the right edge of the rectangle is clipped. The painter does not treat this as an error, so ReportPrintError is not called and the printout simply lacks the end of the line.

This matters because of what callers pass. The notes page and the guarantor form split a memo's plain text at the newline character, and a memo's paragraph is a single line however many rows it takes on the screen. A paragraph that the user reads in full can therefore lose most of its words on paper. The fix belongs in PrintStrings, because only there are the printer's font metrics and page width both known.

The obvious shortcut is to replace Qt::TextSingleLine with Qt::TextWordWrap in the same call. That does not suit this loop, which advances `y` by one `lineHeight` per entry and decides on a new page by one row. A wrapped paragraph would need a taller rectangle, and one that crosses the foot of the page would have to be divided anyway. QTextLayout could do the breaking, but its tab stops may not match those drawText uses with Qt::TextExpandTabs, so I would have to verify that. I prefer to split each line into row strings first and leave the page loop working on rows of equal height.

The new PrintRows helper measures with QFontMetrics::size, using the same flags that drawText gets, so tabs are expanded in the measurement too. I keep those flags in one constant, PrintTextFlags, because a row measured one way and drawn another could still be clipped. A binary search finds the longest beginning of the text that fits. From there the helper walks back to the nearest blank, ends the row before it and drops the blanks at the break, so the next row starts with a word.

Take a fixed-pitch font and a page 12 characters wide. "Take one tablet daily" has 21 characters, and today it prints as "Take one tab", with the rest lost. With the new code, 12 characters fit, the nearest blank going back is at index 8, and the rows are "Take one" and "tablet daily", the second of exactly 12 characters. The 16 letters "ABCDEFGHIJKLMNOP" hold no blank, so they become "ABCDEFGHIJKL" and "MNOP", where today the last four letters vanish.

Some cases need care. An indented line whose first word is too long has blanks only in front of that word, and breaking there would give an empty-looking row, so such a line is broken inside the word instead. A break inside a word must not separate a surrogate pair or a combining mark from its base, so QTextBoundaryFinder moves the break back to a grapheme boundary, or forward past the first grapheme when there is none before it. At least one character therefore leaves the remaining text on each pass, and the loop ends even on an absurdly narrow page. An empty line still yields one empty row, which keeps the blank space between paragraphs.

In PrintStrings the rows of all lines are gathered before the first one is drawn, and the existing loop then runs over them. The new-page check and the error return inside that loop stay as they are, so a long paragraph can start on one page and finish on the next. The visible consequence is that a job with wide lines can use more paper than before. A line that fits comes back as a single row with its text unchanged, so it is drawn by the same call with the same flags.

A test could print to a PDF file through QPrinter and check that a job with one very long line has more than one page, while the same number of short lines stays on one. It should also cover an empty line between two others and a long word without blanks. The exact break positions depend on the system's fixed font, so a test should not pin them to character counts.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 #include <QUrl>
 
@@ -76,6 +77,47 @@
         }
     }
     return {};
+}
+
+// How printed text is measured and drawn: the two must agree, or a row is cut at the margin.
+const int PrintTextFlags = Qt::AlignLeft | Qt::TextSingleLine | Qt::TextExpandTabs;
+
+// The rows a line takes at this width: the line itself when it fits, else broken at the
+// last blank a row has room for, the blanks there dropped; a word wider than a row goes on
+// in the next one, never cut inside a character.
+QStringList PrintRows(const QString &line, const QFontMetrics &metrics, int width)
+{
+    const auto fitsRow = [&](const QString &text) {
+        return metrics.size(PrintTextFlags, text).width() <= width;
+    };
+    QStringList rows;
+    QString rest = line;
+    while (rest.size() > 1 && !fitsRow(rest)) {
+        // The longest beginning that fits.
+        qsizetype fits = 1;
+        qsizetype over = rest.size();
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            (fitsRow(rest.left(middle)) ? fits : over) = middle;
+        }
+        qsizetype cut = fits;
+        while (cut > 0 && !rest.at(cut).isSpace())
+            --cut;
+        if (rest.left(cut).trimmed().isEmpty()) {
+            QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, rest);
+            characters.setPosition(fits);
+            if (!characters.isAtBoundary() && characters.toPreviousBoundary() <= 0)
+                characters.toNextBoundary();
+            cut = characters.position();
+        }
+        rows << rest.left(cut);
+        while (cut < rest.size() && rest.at(cut).isSpace())
+            ++cut;
+        rest.remove(0, cut);
+    }
+    if (rows.isEmpty() || !rest.isEmpty())
+        rows << rest;
+    return rows;
 }
 
 void ReportPrintError()
@@ -196,10 +238,14 @@
         return;
     }
     painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.lineSpacing();
     const QRect page = printer->pageLayout().paintRectPixels(printer->resolution());
+    QStringList rows;
+    for (const QString &line : lines)
+        rows << PrintRows(line, metrics, page.width());
     int y = 0;
-    for (const QString &line : lines) {
+    for (const QString &row : std::as_const(rows)) {
         if (y > 0 && y + lineHeight > page.height()) {
             if (!printer->newPage()) {
                 painter.end();
@@ -208,8 +254,7 @@
             }
             y = 0;
         }
-        painter.drawText(QRect(0, y, page.width(), lineHeight),
-                         Qt::AlignLeft | Qt::TextSingleLine | Qt::TextExpandTabs, line);
+        painter.drawText(QRect(0, y, page.width(), lineHeight), PrintTextFlags, row);
         y += lineHeight;
     }
     if (!painter.end())
